When an emulator is killed while it captures sound, the WAV data size can be non-zero but too small. MeasureWav then measures only the part that the size covers, so a capture with a quiet start can pass for silence. Samples after the declared end should count too, unless whole, well-formed chunks follow there. Captures with a correct size and intact trailing chunks should measure as before.

The comment above `end` says that a killed emulator leaves the size field short or unset, but the line below it handles only the unset case. If `size` is 0, `end` becomes `bytes.size()`. Any other value gives the smaller of `bytes.size()` and `body + size`, so a size that is too large is clamped while a size that is too small is trusted. The samples behind that point are in `bytes` but are not measured. This matters because the sound check has to tell whether a capture holds more than silence, and the start of a capture is probably its quietest part.

I cannot simply read to the end of the file every time, because a valid WAV file may carry further chunks after the data, and their text or metadata would then count as samples. What follows the declared end can settle the question. If it is a run of complete chunks that reaches the end of the file, or if nothing follows, the size is right. Otherwise I treat it as stale and measure up to `bytes.size()`. The RIFF size in the file header is no better guide, since a killed emulator probably leaves it stale as well.

The chunk test needs some care. Silence is all zero bytes, which would read as a series of empty chunks with a zero id, so I require four printable ASCII characters in each id. Each chunk body must also fit in the file. A missing pad byte after the last chunk is accepted. A size of 0 still means the whole rest of the file, and a size past the end is still clamped.

Take a mono 16-bit file with a 44-byte header and 1000 samples, of which the first 100 are 0 and the rest 3000, with a data size of 200. At present `end` is 244, so only the 100 silent samples are measured and both peak and RMS come out as 0. With the new check, the byte at offset 244 is 0xB8, which is not printable, so `end` becomes 2044. All 1000 samples count, the peak is 3000 and the RMS is about 2846. If the size is 2000 and a `LIST` chunk with a 26-byte body follows, that chunk ends exactly at the file's end of 2078, and `end` stays 2044 as it is now.

The check remains a heuristic. Samples that happen to look like whole chunks up to the end of the file would still be left out, and a trailing chunk that is itself cut off now counts as samples. I accept both, because they should be rare. Tests should pin down the short size with a silent start, a short size in an entirely silent file, where the frame count shows whether the tail was read, and a correct size followed by an intact chunk.

@@ -69,6 +69,23 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the bytes from `at` to the end of the file are a run of complete chunks. It also holds
+// if nothing is left, or if only the pad byte of the last chunk is missing.
+static bool ChunksFillRest(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at + 8 <= bytes.size()) {
+    // Chunk ids are printable ASCII. Without this check, silence would pass as a run of empty
+    // chunks, because its bytes are all zero.
+    for (size_t i = 0; i < 4; ++i) {
+      if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7e) return false;
+    }
+    const uint32_t size = Little32(&bytes[at + 4]);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return false;
+    at = body + size + (size & 1);
+  }
+  return at >= bytes.size();
+}
+
 SoundLevel MeasureWav(const std::string& path) {
   SoundLevel level;
   std::ifstream file(path, std::ios::binary);
@@ -91,8 +108,12 @@
       // The format chunk has to come before the data; otherwise bits is still 0 and the result
       // stays unreadable.
       if (bits != 16 || channels == 0) return level;
-      // An emulator that is killed while capturing leaves the size field short or unset.
-      const size_t end = std::min(bytes.size(), size == 0 ? bytes.size() : body + size);
+      // An emulator that is killed while capturing leaves the size field short or unset. If the
+      // bytes after the declared end are not chunks, they are samples that the field misses.
+      const size_t declared_end = body + size;
+      const bool stale_size =
+          size == 0 || !ChunksFillRest(bytes, declared_end + (size & 1));
+      const size_t end = stale_size ? bytes.size() : std::min(bytes.size(), declared_end);
       double sum = 0;
       size_t count = 0;
       // Samples of all channels are taken in one run, and an odd last byte is ignored.
